While the user holds or drags the thumb of the movie controller, nothing on the bar says which time it stands at. The thumb is a plain box on an unlabelled groove, so finding a given moment is guesswork. While the track is held, show the chosen time beside the thumb, together with the total length where there is room for both. Use a precision that suits the movie's length. The readout must not cover the thumb, and it goes away on release. Show no time when the duration is unknown, and leave the layout and the seeking behaviour unchanged.

The track paints a white groove with an outline, a filled played part and a thumb, and none of these carries a number. The thumb's place comes from position_ divided by duration_, so the bar already holds the time the user is choosing. It simply never shows it. During a drag this matters most, because the user is picking a time and has only the proportion of the groove to go by.

Two examples show the gap. At bar width 200, position 15000 in a 60000 ms movie puts the thumb's centre at x = 69, as the comment above thumbX works out, and the user sees a box about a quarter of the way along. In an 8000 ms clip, position 7450 puts it at 38 + round(0.93125 * 123) = 153, again with no figure. In neither case can the user tell the time without knowing the length and doing the sum.

The readout should depend on the track being held and not be there permanently. A permanent label would need space of its own, and that would mean moving the rectangles that controlRect returns. Those are public, and the player's tests click at their centres, so I leave the geometry alone. While the track is held, the box can lie over part of the groove, because at that moment the user is looking at the thumb and its time.

A tooltip window is the obvious alternative, but I prefer to paint inside the bar. A tooltip is a separate top-level window that has to be positioned on screen and hidden at the right moment, and it may interact with how the player window handles focus and clicks. Painting needs no extra state: pressed_ == Track already says when the readout belongs on screen. On release, pressed_ is set to None and update() follows, so the next paint leaves the box out. I note that in the comment there, because the repaint now has a second purpose for the track.

The format has to follow the movie's length. In a clip shorter than a minute, whole seconds are too coarse: at width 200 the thumb has 123 steps, so in an 8000 ms clip one pixel is about 65 ms. Such clips get tenths, as in 0:07.4. From one minute up to an hour, minutes and seconds are enough, and from an hour on the hours come first, as in 1:02:05. The duration alone picks the format, so the chosen time and the total always match and the format stays the same for the whole drag as long as the duration does.

I cut times off and do not round them. Position 7450 in the 8000 ms clip reads 0:07.4, and a time appears only once the position has reached it. Rounding could show the final time while the thumb is still short of the end, which would look wrong next to the total. At the very end both halves of the readout are the same text, because they format the same value.

The box goes on the side of the thumb with more room. With the thumb left of the track's middle it goes to the right, otherwise to the left. At width 200 the middle is 38 + 61 = 99, so the thumb at 69 gets its box on the right. That thumb covers 66 to 72, and the box starts at 76 after three clear pixels. The thumb at 153 covers 150 to 156, and its box ends at 146. The thumb itself is therefore never covered.

What fits should not depend on where the thumb happens to be, or the total would come and go during a drag. I measure against the tightest case, when the thumb stands at the middle: half the track, less half the thumb and the gap. At width 200 that is 61 - 3 - 3 = 55 pixels. If both times fit, the text is "0:15 / 1:00" for the first example. If they do not, the chosen time stands alone, and if even that is too wide, nothing is drawn. Which of these happens at a given width depends on the font, but the result holds for every thumb position in that drag.

The width also has to be steady. In a 12 minute movie the chosen time grows from 9:59 to 10:00, and in some fonts the digits differ in width. I measure the total's text with its digits set to zero and use that for both halves. The chosen time is never longer than the total, because the position is limited to the duration, so the box keeps one size while only the digits change inside it.

That limit needs care. setDuration deliberately leaves position_ alone even when it exceeds the new duration, and today paintTrack clamps only the fraction. A readout taken straight from position_ could then claim 0:09.0 in a clip of 0:08.0. I limit the position once and use that value for both the thumb and the text. With position_ 9000 and duration_ 8000 the thumb still lands at 161, as it does now, and the readout says 0:08.0. The comment in setDuration names the clamped fraction, so I reword it to match.

An unknown duration is a normal state here: the player passes 0 when it has no movie. The thumb then stays at the left end, and there is no sensible time to show, so I skip the readout when duration_ is 0. The fraction keeps its 0.0 branch, which also avoids a division by zero. If a duration arrives while the track is held, setDuration calls update() and the readout appears in the next paint.

The painter needs some care as well. The readout sets a small pixel-sized font, so its height does not depend on the screen's resolution, and it wraps its changes in save and restore as paintButton does. It also fixes the layout direction to left to right. In a right-to-left interface, the two times around the slash could otherwise be swapped, which would put the total where the chosen time belongs.

Without changing the class declaration, the new pieces fit as file-local functions that receive the track, the thumb and the two times. Passing the thumb's rectangle is better than passing a centre and a middle line, because the box can take its vertical place from it. The thumb is 10 pixels high, so the box is one pixel taller on each side, 12 in all, and a 9 pixel font should fit inside the outline.

A test should send a press to the track, grab the bar while it is held, and compare that image with one at the same position after release: they should differ beside the thumb, and the thumb's own pixels should be the same. The same test with duration 0 should find no difference. It is also worth checking that position() and the values sent to SeekRequested are what they are today, since the readout only reads them. Exact text pixels are best left out, because they vary with the installed fonts.

@@ -3,15 +3,19 @@
  * and painting both take their geometry from controlRect, so they agree. A press stores its
  * control in pressed_; the track seeks at once and on each move, while a button's callback waits
  * for a release over the same button. Clicks only report: the button symbols change when
- * setPlaying or setMuted is called.
+ * setPlaying or setMuted is called. While the track is held, a readout beside the thumb shows the
+ * time it stands at.
  */
 #include "platform/widgets/MovieControllerBar.h"
 
 #include "platform/widgets/ControlStyle.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +31,86 @@
 const QColor kFacePressed(0xb4, 0xb4, 0xb4);
 const QColor kEdge(0xa0, 0xa0, 0xa0);
 const QColor kSymbol(0x20, 0x20, 0x20);
+
+// The readout is a small box beside the thumb, painted only while the track is held.
+constexpr int kReadoutFontPixels = 9; // small enough for the box, which is 12 pixels high
+constexpr int kReadoutPadding = 3;    // from either side of the box to its text
+constexpr int kReadoutGap = 3;        // clear pixels between the thumb and the box
+const QColor kReadoutFace(0xff, 0xff, 0xe8);
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// Formats a time with the fields that the whole movie calls for: 0:07.4 in a movie below a minute,
+// 12:05 below an hour and 1:02:05 from there on. The time is cut off, not rounded, so none is
+// shown before the position has reached it.
+QString timeText(qint64 ms, qint64 duration) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    if (duration >= kHourMs)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    if (duration >= kMinuteMs) return text;
+    return text + QLatin1Char('.') + QString::number(ms / 100 % 10);
+}
+
+struct Readout {
+    QString text; // empty if the track has no room for a readout
+    int width = 0; // of the box, including the padding
+};
+
+// Chooses between both times, the position alone and nothing. The widths are those of the total
+// with all its digits set to 0: the position never has more digits than the total, so the box
+// keeps its size while the digits in it change.
+Readout fitReadout(const QFontMetrics& metrics, qint64 position, qint64 duration, int room) {
+    const QString total = timeText(duration, duration);
+    const QString separator = QStringLiteral(" / ");
+    QString widest = total;
+    for (QChar& c : widest)
+        if (c.isDigit()) c = QLatin1Char('0');
+
+    const QString chosen = timeText(position, duration);
+    const int both = metrics.horizontalAdvance(widest + separator + widest) + 2 * kReadoutPadding;
+    if (both <= room) return {chosen + separator + total, both};
+    const int single = metrics.horizontalAdvance(widest) + 2 * kReadoutPadding;
+    if (single <= room) return {chosen, single};
+    return {};
+}
+
+// Paints the time on the side of the thumb that has more room. Both rectangles are those that
+// paintTrack draws with, and position must lie between 0 and duration.
+void paintReadout(QPainter& p, const QRect& track, const QRect& thumb, qint64 position,
+                  qint64 duration) {
+    // The room is that of a thumb at the middle of the track, the tightest case. Using it
+    // everywhere keeps the total from coming and going during a drag.
+    const int half = (track.width() - 1) / 2;
+    const int room = half - kThumbWidth / 2 - kReadoutGap;
+
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kReadoutFontPixels);
+    p.setFont(font);
+    // A right-to-left interface would otherwise swap the two times around the slash.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const Readout readout = fitReadout(p.fontMetrics(), position, duration, room);
+    if (!readout.text.isEmpty()) {
+        const bool toRight = thumb.center().x() < track.left() + half;
+        const int left = toRight ? thumb.right() + 1 + kReadoutGap
+                                 : thumb.left() - kReadoutGap - readout.width;
+        // One pixel taller than the thumb at both ends; it hides the groove behind the text.
+        const QRect box(left, thumb.top() - 1, readout.width, thumb.height() + 2);
+        p.fillRect(box, kReadoutFace);
+        p.setPen(kEdge);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(kSymbol);
+        p.drawText(box, Qt::AlignCenter, readout.text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -70,8 +154,8 @@
     update();
 }
 
-// position_ is left alone even if it now exceeds the duration, because paintTrack clamps the
-// fraction it draws.
+// position_ is left alone even if it now exceeds the duration, because paintTrack limits the
+// position to the duration before it draws the thumb and the readout.
 void MovieControllerBar::setDuration(qint64 ms) {
     duration_ = std::max<qint64>(0, ms);
     update();
@@ -137,7 +221,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const Control pressed = pressed_;
-    // Cleared before any callback runs, so setPosition works again inside it.
+    // Cleared before any callback runs, so setPosition works again inside it. After a press in the
+    // track, the repaint also takes the readout away.
     pressed_ = None;
     update();
     // The track has already sought during the press and drag. Releasing a button elsewhere cancels
@@ -244,8 +329,9 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(groove.adjusted(0, 0, -1, -1));
 
-    const double fraction =
-        duration_ > 0 ? std::clamp(double(position_) / double(duration_), 0.0, 1.0) : 0.0;
+    // Neither value is ever negative, so the fraction lies between 0 and 1.
+    const qint64 position = std::min(position_, duration_);
+    const double fraction = duration_ > 0 ? double(position) / double(duration_) : 0.0;
     // The inverse of positionAt: at bar width 200, 15000 of 60000 ms gives 38 + round(0.25 * 123)
     // = 69. An unknown duration leaves the thumb at the left end.
     const int thumbX = track.left() + qRound(fraction * (track.width() - 1));
@@ -258,4 +344,7 @@
     p.fillRect(thumb, QColor(0xf4, 0xf4, 0xf4));
     p.setPen(kSymbol);
     p.drawRect(thumb.adjusted(0, 0, -1, -1));
-}
+
+    // Without a duration the thumb stands for no particular time, so there is none to show.
+    if (pressed_ == Track && duration_ > 0) paintReadout(p, track, thumb, position, duration_);
+}
